The input tests check pointer events too loosely. The first-finger test compares only event kinds and pointer ids, so an event at the wrong position would pass, and the kinds appear as bare digits. The mouse press test checks flags but not the event behind them, and the wheel pinch loop does not check that the synthetic fingers stay silent. Make the expected events readable, with their positions, and cover a mouse drag, a click within one frame, leftover fingers, the next first finger, and the whole wheel pinch. Existing checks must stay as strict as they are.

The event system works from pointerEvents(), which lists a frame's downs, moves and ups in order. Each PointerInput carries a kind, a pointer id and a position. The first-finger test turns that list into text inside its own loop, using only the numeric kind and the id. For its injected input the text is "0@3 1@3 2@3 ", with a trailing space.

That text hides two things. The position is never compared, although a press at the wrong place would hit the wrong node. The digits also have to be decoded by hand, which is why the expectation needs a trailing comment saying that they mean down, move and up of finger 3.

Positions matter in this test because finger 4 moves as well. It goes to (5, 5) while finger 3 goes to (6, 6). If the move event carried finger 3's id with finger 4's position, the present string would still be "0@3 1@3 2@3 " and the check would pass. With positions in the text, the correct list reads "Down@3(1,1) Move@3(6,6) Up@3(6,6)", and the mix-up would read "Move@3(5,5)" in the middle and fail.

I therefore want one small helper, Events, that writes the frame's events as text, and I want every new event check to go through it. Comparing the vector element by element is the alternative, but PointerInput declares no equality operator, and this file alone is the place to change. Separate checks on kind, id and position would take several lines per event and would report a missing or extra event less clearly than one string does.

The old loop also fixes the order of the event kinds, because it prints their numeric values. I must not lose that. The helper looks the name up in a table indexed by the numeric value, so Down, Move and Up still have to be 0, 1 and 2 for the expected text to appear. The table also holds Cancel, because the enum has that fourth value and the index must stay in range if such an event ever occurs.

Positions are floats, and std::to_string on a float prints six decimals, which would make the expectations noisy. I convert the coordinates to int instead. This drops any fraction, so the helper's comment says that tests comparing this text should inject whole coordinates. All the positions in the new expectations are whole numbers.

The first-finger test currently stops while fingers 4 and 5 are still down. The rule in the Input header is that the first finger to land while no other finger is down drives the pointer until it lifts. So I continue the test: finger 4 moves to (9, 9), then both fingers lift, and neither frame may hold an event. After that, finger 6 lands at (8, 8) with no finger left, and the frame must read "Down@6(8,8)". This pins down that the role is free again once all fingers are gone, and that it is not passed on before then.

For the mouse, the flags test presses at (1, 2) and checks only pointerPressedThisFrame and pointerHeld. I add the matching event, "Down@-1(1,2)", and in the following quiet frame I expect no event while the button is still held. The id -1 is kMousePointerId. In the release step of that test the pointer goes up at (3, 4) without a move injected first, and I leave that step alone, because I would still have to check whether such a jump yields anything besides the up.

Motion with the button held gets a test of its own. A press at (1, 2) and a move to (3, 4) in one frame must read "Down@-1(1,2) Move@-1(3,4)", and a later move gives only "Move@-1(6,8)". The release at (6, 8) is followed by a move to (9, 9) in the same frame. That last move is hovering, so the frame reads "Up@-1(6,8)", yet pointerPosition() must be (9, 9). This shows that the line between dragging and hovering is drawn in injection order and not once per frame.

The header also promises that a press and release within one frame still make a click. I test that directly: the text is "Down@-1(1,2) Up@-1(1,2)", the pressed and released flags are both true, and pointerHeld() is false. An implementation that only compared the button state at the start and end of the frame would miss the click entirely. One frame later, the events and both flags must be gone.

In the wheel test, the loop steps the pinch until its two fingers have gone, but it looks only at the touches. The header says that the synthetic fingers never drive pointer events, so that has to hold while they move and when they lift as well. I put the check straight after BeginFrame and before the loop can break or continue. That way it also covers the frame in which the touches read Ended and the frame in which the list is empty. The case name goes into the failure message, as it does in the other checks of that loop.

I deliberately leave two behaviours without an expectation. One is what a cancelled driving finger emits: a Cancel kind exists and is probably what it gives, but the header's description lists only downs, moves and ups. The other is whether a real finger that interrupts a wheel pinch drives the pointer at once, which the header does not spell out. The expectations I do add follow from the header's rules, so they should hold without any change to Input.

@@ -24,6 +24,23 @@
         static const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
         if (!out.empty()) out += ' ';
         out += std::to_string(in.touch(i).fingerId) + ":" + kNames[static_cast<int>(in.touch(i).phase)];
+    }
+    return out;
+}
+
+// Writes the pointer events of the current frame as text such as "Down@3(1,1) Up@3(6,6)", in the
+// order they happened, and gives an empty string when there are none. Coordinates are cut to whole
+// numbers, so tests that compare this text should inject whole coordinates.
+std::string Events(const Input& in) {
+    std::string out;
+    for (const PointerInput& e : in.pointerEvents()) {
+        // Indexed by the numeric value of the kind, so the names must stay in the order of the
+        // PointerInput::Kind enumerators.
+        static const char* kNames[] = {"Down", "Move", "Up", "Cancel"};
+        if (!out.empty()) out += ' ';
+        out += std::string(kNames[static_cast<int>(e.kind)]) + "@" + std::to_string(e.pointerId);
+        out += "(" + std::to_string(static_cast<int>(e.position.x)) + "," +
+               std::to_string(static_cast<int>(e.position.y)) + ")";
     }
     return out;
 }
@@ -106,14 +123,23 @@
     in.TouchUp(3, 6, 6);
     in.TouchDown(5, 7, 7);  // another finger is still down: not a pointer either
     in.BeginFrame();
-    std::string got;
-    for (const PointerInput& e : in.pointerEvents())
-        got += std::to_string(static_cast<int>(e.kind)) + "@" + std::to_string(e.pointerId) + " ";
-    // The digit before the @ is the numeric value of the event kind, so this also fixes the order
-    // of that enum.
-    EXPECT_EQ(got, "0@3 1@3 2@3 ");  // down, move, up of finger 3
+    // Each event carries finger 3's own position, not that of finger 4, which moved as well. Events
+    // looks the names up by numeric value, so this also fixes the order of that enum.
+    EXPECT_EQ(Events(in), "Down@3(1,1) Move@3(6,6) Up@3(6,6)");
     in.BeginFrame();
     EXPECT_TRUE(in.pointerEvents().empty());
+    // The fingers left over stay silent until they are gone, both moving and lifting.
+    in.TouchMove(4, 9, 9);
+    in.BeginFrame();
+    EXPECT_EQ(Events(in), "");
+    in.TouchUp(4, 9, 9);
+    in.TouchUp(5, 7, 7);
+    in.BeginFrame();
+    EXPECT_EQ(Events(in), "");
+    // With no finger down any more, the next one to land is a first finger again.
+    in.TouchDown(6, 8, 8);
+    in.BeginFrame();
+    EXPECT_EQ(Events(in), "Down@6(8,8)");
 }
 
 TEST(InputTest, MousePointerFlagsLastOneFrame) {
@@ -124,10 +150,12 @@
     EXPECT_EQ(in.pointerPosition(), (Vec2{5, 5}));
     in.PointerDown(1, 2);
     in.BeginFrame();
+    EXPECT_EQ(Events(in), "Down@-1(1,2)");
     EXPECT_TRUE(in.pointerPressedThisFrame());
     EXPECT_TRUE(in.pointerHeld());
     in.BeginFrame();
     // The pressed flag lasts one frame, while held stays true until the button is released.
+    EXPECT_EQ(Events(in), "");
     EXPECT_FALSE(in.pointerPressedThisFrame());
     EXPECT_TRUE(in.pointerHeld());
     in.PointerUp(3, 4);
@@ -135,6 +163,38 @@
     EXPECT_TRUE(in.pointerReleasedThisFrame());
     EXPECT_FALSE(in.pointerHeld());
     EXPECT_EQ(in.pointerPosition(), (Vec2{3, 4}));
+}
+
+TEST(InputTest, MouseMovesAreEventsOnlyWhileHeld) {
+    Input in;
+    in.PointerDown(1, 2);
+    in.PointerMove(3, 4);
+    in.BeginFrame();
+    EXPECT_EQ(Events(in), "Down@-1(1,2) Move@-1(3,4)");
+    in.PointerMove(6, 8);
+    in.BeginFrame();
+    EXPECT_EQ(Events(in), "Move@-1(6,8)");
+    in.PointerUp(6, 8);
+    in.PointerMove(9, 9);  // hovering again, though still in the frame of the release
+    in.BeginFrame();
+    EXPECT_EQ(Events(in), "Up@-1(6,8)");
+    EXPECT_EQ(in.pointerPosition(), (Vec2{9, 9}));
+}
+
+TEST(InputTest, AClickWithinOneFrameIsNotLost) {
+    Input in;
+    in.PointerDown(1, 2);
+    in.PointerUp(1, 2);
+    in.BeginFrame();
+    // The button is up before and after this frame, so only the events and flags tell of the click.
+    EXPECT_EQ(Events(in), "Down@-1(1,2) Up@-1(1,2)");
+    EXPECT_TRUE(in.pointerPressedThisFrame());
+    EXPECT_TRUE(in.pointerReleasedThisFrame());
+    EXPECT_FALSE(in.pointerHeld());
+    in.BeginFrame();
+    EXPECT_EQ(Events(in), "");
+    EXPECT_FALSE(in.pointerPressedThisFrame());
+    EXPECT_FALSE(in.pointerReleasedThisFrame());
 }
 
 TEST(InputTest, KeysWentDownThisFrameOnly) {
@@ -201,6 +261,8 @@
         // test.
         while (frames++ < 100) {
             in.BeginFrame();
+            // Checked before leaving the loop, so the lifting frame and the one after it count too.
+            EXPECT_EQ(Events(in), "") << c.what << ": the pinch never drives the pointer";
             if (in.touchCount() == 0) break;
             if (in.touch(0).phase == TouchPhase::Ended) {
                 ended = true;
